The compose tests leave the summary method chooser and the field values window only through their Cancel buttons. A user can just as well press Escape or use the close box, and both should behave as Cancel does. Let the tests leave either window in any of these three ways. Leaving the chooser should insert nothing and keep the focus, and the labeling dialog should stay open. The chooser should still work afterwards, and the values window should open again at its first page. A window that refuses to close should fail the test, not hang it.

The compose tests open two modal windows from the labeling dialog: the chooser for the summary method and the field values window. Each test that leaves one of them without a result does so by one route. The chooser test passes an empty pick to addField, and its own comment says that this makes answerChooser press Cancel. The values test calls values->CmdCancel()->click() inside its timer. Escape and the close box are never tried on either window.

That matters because those two routes do not run through the button. In Qt, Escape and a close event on a QDialog both end in reject(), while the Cancel button has its own click handler. FrmList and FrmFieldValues each override reject() and promise that the close box and Escape act as Cancel does. If one of those overrides stops doing so, the present tests still pass, since they only click the button.

The labeling dialog treats Escape and the close box as its own "Done", so a key that reaches the wrong window would unload the whole dialog. A check after each round that form_ is still visible covers that mistake. The Cancel button cannot reveal it, because its click goes to one button in the child window.

I want one helper for both windows, because the three ways out are the same for each. leave takes the window as a QDialog&, its Cancel button and the name of the way. It clicks the button, sends Qt::Key_Escape with QTest::keyClick, or calls close(). I name the ways with strings because addField already selects its route with strings such as "double-click", and a string can go straight into SCOPED_TRACE. A misspelt name must not quietly become Cancel, so it ends in ADD_FAILURE.

The main hazard is a window that ignores Escape. Both windows run a modal event loop, so a test that merely presses the key would block there until something kills the run. leave therefore records whether the window is still visible right after the attempt. If it is, leave clicks Cancel to get the test out, but it still returns false. The caller asserts on that value, so the fallback cannot hide the defect.

The chooser is answered through the fixture's answerChooser, which calls the look callback first and then clicks CmdCancel when the pick is empty. I can leave that function alone and do the leaving at the end of the callback. The fixture's later click then lands on a window that is already hidden, where it should change nothing, since the chooser's buttons only hide the window. The order is also the reason why the checks belong inside the callback: once the fixture has clicked Cancel, an ignored Escape would look like a success.

The alternative is a separate timer for the chooser, armed in addField whenever the pick is empty. It would avoid the second Cancel, but it would repeat the lookup of the active modal widget that answerChooser already does, and it would bypass the fixture's check for an unused answer. I prefer the existing path, with the new argument defaulting to "Cancel". Calls with two or three arguments keep compiling, and calls with a non-empty pick return from the callback just after the centring checks.

An empty txtCurrentValue after leaving is weak evidence if nothing was touched, because the box is already empty when the chooser opens. So I make row 0 current before leaving. For ACRES the first offered method is ".Average", while the preselected entry is ".First", so the user has moved to another entry and then given up. The result must still be empty. The preselected text is copied earlier in the callback, so this move does not disturb the later check on ".First".

For the chooser test, take the expression "[USE].First " and the field ACRES. Today there is a single round: the chooser opens, Cancel is clicked, the text stays "[USE].First " and the list keeps the focus. With the loop there are three rounds, for Escape, the close box and Cancel, and each must leave the same text and the same focus. Each round also compares the offered methods with kNumberMethods, which the present call throws away.

After the three rounds I add ACRES once more with ".Sum". This shows that leaving the chooser does not spoil it for the next use. The expected text depends on the caret, and I do not want to rely on where setPlainText puts it. Moving the cursor to QTextCursor::End before the loop settles that, so the result is "[USE].First [ACRES].Sum". Moving the cursor does not move the focus, so the focus check on the list keeps its meaning.

The values test needs its timer body more than once, so that body moves into showValues, which returns a small struct with the count, the first value, the centring and whether the window closed. The -1 marker for a window that was never found stays as the default of listed. closed defaults to false for the same reason: a missing window must not pass as one that closed properly.

For DISTRICT, today's test opens the window once, expects listed to equal FrmFieldValues::kPageSize and never checks that the click closed anything. With the loop it opens the window three times. FrmFieldValues documents that Cancel and the close box unload it and that the next show starts again at record 0. Escape cancels too, so every opening must list one page. If a way out merely hid the window and kept its state, the next opening would probably list a different number of values or start at a later record.

The order of the ways matters here. kWaysOut puts "Escape" and "close box" before "Cancel", so in the values test each of those two is followed by another opening without an extra round. Cancel comes last and is not followed by one there. I accept that, because the untested routes are the ones in question, and I say in the comment on kWaysOut why the order is as it is.

No existing check should get weaker. The three accepted districts, the two-pixel centring and the empty message list all remain, and the first two now hold for every opening. One thing rests on code outside this test: centring on a second opening, which is probably safe because each window is placed on its owner's centre by the same kind of centreOn call. The only new include is QDialog, since leave names that type directly.

@@ -1,6 +1,7 @@
 // Composing an expression in the labeling dialog: fields with the summary
 // method the chooser offers for their type, the two tokens, formatting
 // statements, and where the text goes and the focus ends.
+#include <QDialog>
 #include <QLabel>
 
 #include "dialogs/FrmFieldValues.h"
@@ -22,8 +23,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  // Adds a field through the chooser and returns what it offered.
-  QStringList addField(const QString& field, const QString& pick, const char* how = "CmdAddField") {
+  // Leaves a window without taking anything from it: "Cancel" presses its Cancel button, "Escape"
+  // the key, and "close box" closes it as the title bar does. Returns whether that closed it.
+  static bool leave(QDialog& window, QPushButton* cancel, const std::string& way) {
+    if (way == "Cancel") {
+      cancel->click();
+    } else if (way == "Escape") {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == "close box") {
+      window.close();
+    } else {
+      ADD_FAILURE() << "no such way out: " << way;
+    }
+    const bool closed = !window.isVisible();
+    // A window still open would hold the test in its modal event loop, so it is cancelled after
+    // all; the caller fails on the returned value.
+    if (!closed) cancel->click();
+    return closed;
+  }
+
+  // Adds a field through the chooser and returns what it offered. With an empty pick the chooser
+  // is left in the given way instead.
+  QStringList addField(const QString& field, const QString& pick, const char* how = "CmdAddField",
+                       const char* way = "Cancel") {
     // Collects the chooser's list entries in the order shown, so comparing them with
     // kNumberMethods or kStringMethods also checks the order.
     QStringList offered;
@@ -47,6 +69,12 @@
           // Two pixels of slack allow for rounding when the chooser centres itself on the dialog.
           EXPECT_LE(std::abs(chooser.frameGeometry().center().x() - middle.x()), 2);
           EXPECT_LE(std::abs(chooser.frameGeometry().center().y() - middle.y()), 2);
+          if (!pick.isEmpty()) return;
+          // Another entry than the preselected one is current when the chooser is left, and still
+          // no result may remain. The Cancel that answerChooser presses next finds it closed.
+          chooser.lstChoices()->setCurrentRow(0);
+          EXPECT_TRUE(leave(chooser, chooser.CmdCancel(), way)) << "the chooser stayed open";
+          EXPECT_EQ(chooser.txtCurrentValue()->text(), "");
         },
         pick);
     // The double-click path sends a plain click first, as a real mouse does, at the centre of the
@@ -69,6 +97,33 @@
     return offered;
   }
 
+  // What the values window showed, and whether the way out closed it.
+  struct ValuesSeen {
+    int listed = -1;  // -1 marks that the timer never found the values window
+    QString first;
+    bool centred = false;
+    bool closed = false;
+  };
+
+  // Opens the values window for the chosen field, looks at it and leaves it in the given way.
+  ValuesSeen showValues(const char* way) {
+    ValuesSeen seen;
+    // The zero-delay timer runs inside the modal event loop that the Show Values click starts.
+    QTimer::singleShot(0, [&] {
+      auto* values = qobject_cast<FrmFieldValues*>(QApplication::activeModalWidget());
+      // If the active modal widget is something else, listed stays -1 and the caller's checks fail.
+      if (!values) return;
+      seen.listed = values->lstFieldValues()->count();
+      if (seen.listed > 0) seen.first = values->lstFieldValues()->item(0)->text();
+      const QPoint middle = form_->frameGeometry().center();
+      seen.centred = std::abs(values->frameGeometry().center().x() - middle.x()) <= 2 &&
+                     std::abs(values->frameGeometry().center().y() - middle.y()) <= 2;
+      seen.closed = leave(*values, values->CmdCancel(), way);
+    });
+    click("CmdShowValues");
+    return seen;
+  }
+
   QString text() const { return form_->TxtExpression()->toPlainText(); }
 };
 
@@ -77,6 +132,9 @@
                                     ".Minimum", ".StdDev", ".Sum",   ".Variance"};
 // Text and date fields are offered only the three methods that do not need arithmetic.
 const QStringList kStringMethods = {".Count", ".First", ".Last"};
+// The ways out that leave() knows. Cancel comes last, so that a loop over them opens the window
+// again after each of the other two.
+const char* const kWaysOut[] = {"Escape", "close box", "Cancel"};
 
 // The caret ends after each insertion, so the second field is appended with no separator:
 // "[ACRES].Sum" then "[FLOORS].Maximum".
@@ -131,11 +189,19 @@
   // The list holds the focus beforehand, to show that a cancelled chooser leaves it there.
   list->setFocus();
   ASSERT_EQ(focused(), list);
-  // An empty pick makes answerChooser press Cancel; addField still checks the chooser's caption
-  // and preselection.
-  addField("ACRES", "");
-  EXPECT_EQ(text(), "[USE].First ");
-  EXPECT_EQ(focused(), list);
+  form_->TxtExpression()->moveCursor(QTextCursor::End);
+  // An empty pick makes addField leave the chooser; it still checks the caption and preselection.
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(addField("ACRES", "", "CmdAddField", way), kNumberMethods);
+    EXPECT_EQ(text(), "[USE].First ");
+    EXPECT_EQ(focused(), list);
+    // Escape and the close box end the labeling dialog too, but only when they are meant for it.
+    EXPECT_TRUE(form_->isVisible());
+  }
+  // The chooser works as before once it has been left.
+  addField("ACRES", ".Sum");
+  EXPECT_EQ(text(), "[USE].First [ACRES].Sum");
 }
 
 TEST_F(Compose, TokensGoInBareAtTheCaretWithoutMovingTheFocus) {
@@ -237,28 +303,19 @@
 
 TEST_F(Compose, ShowValuesListsTheChosenFieldInAWindowCentredOnTheDialog) {
   chooseField("DISTRICT");
-  // -1 marks that the timer never found the values window.
-  int listed = -1;
-  QString first;
-  bool centred = false;
-  // The zero-delay timer runs inside the modal event loop that the Show Values click starts.
-  QTimer::singleShot(0, [&] {
-    auto* values = qobject_cast<FrmFieldValues*>(QApplication::activeModalWidget());
-    // If the active modal widget is something else, listed stays -1 and the checks below fail.
-    if (!values) return;
-    listed = values->lstFieldValues()->count();
-    if (listed > 0) first = values->lstFieldValues()->item(0)->text();
-    const QPoint middle = form_->frameGeometry().center();
-    centred = std::abs(values->frameGeometry().center().x() - middle.x()) <= 2 &&
-              std::abs(values->frameGeometry().center().y() - middle.y()) <= 2;
-    values->CmdCancel()->click();
-  });
-  click("CmdShowValues");
-  // The window lists exactly one page of values, kPageSize entries.
-  EXPECT_EQ(listed, FrmFieldValues::kPageSize);
-  // Which district comes first depends on the table's order, so any of the three is accepted.
-  EXPECT_TRUE(first == "South" || first == "Riverside" || first == "North") << first.toStdString();
-  EXPECT_TRUE(centred);
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    const ValuesSeen seen = showValues(way);
+    // The window lists exactly one page of values, kPageSize entries, at every opening: each way
+    // out unloads it, so the next opening starts again at the first record.
+    EXPECT_EQ(seen.listed, FrmFieldValues::kPageSize);
+    // Which district comes first depends on the table's order, so any of the three is accepted.
+    EXPECT_TRUE(seen.first == "South" || seen.first == "Riverside" || seen.first == "North")
+        << seen.first.toStdString();
+    EXPECT_TRUE(seen.centred);
+    EXPECT_TRUE(seen.closed) << "the values window stayed open";
+    EXPECT_TRUE(form_->isVisible());
+  }
   EXPECT_TRUE(messages().empty());
 }
 
